When the work file tests fail, the report does not say what went wrong. A database that is damaged and one marked as a copy give the same sentence, lost rows are reported without the rows found, and a hand-made copy that is gone, unreadable or changed shows up only as two unequal digests. A hand-made copy that cannot be read from the start can even pass as unchanged. Each of these failures should name the file and say what happened to it, with the values found where they help, and an unreadable starting copy should fail the test.

These tests guard the user's data, so a failure here should say at once what the program did to which file. At present `databaseWhole` has three messages for four different outcomes. The second condition joins `ado::databaseIntact(database)` and the comparison of `marker(database)` with "Narb" by an or, and reports "the database is damaged or marked as a copy". Those two results point to different faults: a damaged file suggests a bad write or replacement, while a wrong mark suggests that a copy took the database's place or that the marking step went astray.

The third condition has a smaller version of the same problem. It compares the `DESCRIZIONE` values of `CONSEGNE` with "propria" and says only that the database lost its rows. If the query returns "a mano", another file's rows are in the database's place; if it returns an empty text, the row is gone or the query failed. The value is already computed for the comparison and then thrown away, so keeping it in a local and quoting it costs nothing.

The hand-made copies are checked by comparing `digestOf(file)` with the value stored in `digests`. `digestOf` returns an empty `QByteArray` when the file does not open, so a missing file, an unreadable one and a changed one all end in the same `ASSERT_EQ`, which prints two byte arrays and the path. There is also a gap in the check itself. If a file cannot be read when the starting digest is taken, the stored value is empty, and if it still cannot be read after a step, empty equals empty and the assertion passes without having compared any content.

I want to close that gap where the starting digests are taken, with an assertion that the stored digest is not empty. A SHA-256 digest is always 32 bytes long, even for an empty file, so an empty array can only come from the failed open and the test is unambiguous. Making `digestOf` itself raise a failure would be the other option, but it returns a value, and gtest's fatal assertions need a function returning void. A non-fatal failure inside it would let the test run on with a useless digest.

For the comparison after each step I prefer a small helper that returns `::testing::AssertionResult`, because `databaseWhole` already reports in that form and the calling test stays a single `ASSERT_TRUE`. The helper, `unchanged`, first asks whether the file is still there, then whether it can be read, then whether its digest is the expected one. The order matters: a missing file also fails to open, so testing readability first would call a deleted copy unreadable. Both digests go into the last message in hexadecimal, which is easier to compare than raw bytes.

Two examples show the difference. Suppose the database in use is `Temp.mdb` and a step leaves it intact but with the mark "BACKUP". Today the message is "the database is damaged or marked as a copy"; afterwards it gives the path and says the mark is "BACKUP", not "Narb". Suppose instead that a step deletes the hand-made `dbTemp.mdb`. Today the assertion shows an empty array against 32 bytes; afterwards it says that the path is gone.

In `databaseWhole` the order of the checks has to stay as it is: existence, integrity, mark, rows. Reading the mark only after the integrity check has passed keeps the more basic fault first, which is also what the short-circuit in the present condition does. An empty mark deserves a thought, since `rowsOf` gives an empty text when the file does not open or the query fails. Quoting the value makes that case recognisable as `""` rather than leaving a hole in the sentence.

No expectation about the program changes, and no check becomes weaker: the conditions that fail today still fail, and the only new one is that a starting copy must be readable. That should hold in any normal run, because `handMadeCopy` has just written a row into each of these files. The steps' scripted answers and their order are not involved, and no separate test of the messages seems worthwhile, since they only appear when one of these checks fails.

@@ -32,6 +32,23 @@
     if (!in.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(in.readAll(), QCryptographicHash::Sha256);
+}
+
+// Whether file still has the content that gave digest; when it has not, the
+// failure tells a file that is gone, one that cannot be read and one that
+// changed apart.
+::testing::AssertionResult unchanged(const QString& file, const QByteArray& digest)
+{
+    if (!QFileInfo(file).isFile())
+        return ::testing::AssertionFailure() << qPrintable(file) << " is gone";
+    const QByteArray found = digestOf(file);
+    if (found.isEmpty())
+        return ::testing::AssertionFailure() << qPrintable(file) << " cannot be read any more";
+    if (found != digest)
+        return ::testing::AssertionFailure() << qPrintable(file) << " has changed: its SHA-256 was "
+                                             << digest.toHex().constData() << " and is now "
+                                             << found.toHex().constData();
+    return ::testing::AssertionSuccess();
 }
 
 class WorkFiles : public MaintenanceSandbox {
@@ -64,11 +81,18 @@
     ::testing::AssertionResult databaseWhole() const
     {
         if (!QFileInfo(database).isFile())
-            return ::testing::AssertionFailure() << "the database is gone";
-        if (!ado::databaseIntact(database) || marker(database) != QStringLiteral("Narb"))
-            return ::testing::AssertionFailure() << "the database is damaged or marked as a copy";
-        if (rowsOf(database, QStringLiteral("SELECT DESCRIZIONE FROM CONSEGNE")) != QStringLiteral("propria"))
-            return ::testing::AssertionFailure() << "the database lost its rows";
+            return ::testing::AssertionFailure() << "the database " << qPrintable(database) << " is gone";
+        if (!ado::databaseIntact(database))
+            return ::testing::AssertionFailure() << "the database " << qPrintable(database) << " is damaged";
+        const QString mark = marker(database);
+        if (mark != QStringLiteral("Narb"))
+            return ::testing::AssertionFailure() << "the database " << qPrintable(database) << " has the mark \""
+                                                 << qPrintable(mark) << "\", not \"Narb\"";
+        const QString deliveries = rowsOf(database, QStringLiteral("SELECT DESCRIZIONE FROM CONSEGNE"));
+        if (deliveries != QStringLiteral("propria"))
+            return ::testing::AssertionFailure() << "the database " << qPrintable(database)
+                                                 << " lost its rows: CONSEGNE has \"" << qPrintable(deliveries)
+                                                 << "\", not \"propria\"";
         return ::testing::AssertionSuccess();
     }
 };
@@ -133,15 +157,18 @@
         for (const QString& file : place.handMade)
             ASSERT_NO_FATAL_FAILURE(handMadeCopy(file));
         std::map<QString, QByteArray> digests;
-        for (const QString& file : place.handMade)
+        for (const QString& file : place.handMade) {
             digests[file] = digestOf(file);
+            // Two files that cannot be read would compare equal later.
+            ASSERT_FALSE(digests[file].isEmpty()) << qPrintable(file) << " cannot be read before the first step";
+        }
         ASSERT_TRUE(ModApertura::CreaCopia(backupFolder + QStringLiteral("/prima.mdb")));
         for (const Step& step : steps) {
             SCOPED_TRACE(step.name);
             step.run();
             ASSERT_TRUE(databaseWhole());
             for (const QString& file : place.handMade)
-                ASSERT_EQ(digestOf(file), digests[file]) << qPrintable(file);
+                ASSERT_TRUE(unchanged(file, digests[file]));
         }
         testdb::close();
         for (const QString& file : place.handMade + QStringList{place.database})
